The checks on what the tool prints of a service record cover the quoted CSV cells and the escaped terminal output. For reasons that open with an equals sign, hold a line break or carry text-direction marks, they never look at `history show --json`. If the CSV quote or a terminal escape leaked into that document, these cases would still pass, and a program reading it would get a text nobody typed. Please have the same cases also confirm that `--json` gives the record's texts exactly as the saved file holds them, including the reason as entered.

The cases I am looking at deal with texts that need special treatment on output. The CSV case expects the last cell of every data row to begin with an apostrophe followed by "=причина ", so that a spreadsheet does not run it. The terminal cases expect a line break in a reason to appear as a backslash and the letter n, and the direction marks to appear as escapes such as \u202a. Each of these checks is about an altered form of a stored text.

What these cases lack is the opposite guarantee for the machine-readable output. `history show --json` is meant for programs, so neither the apostrophe nor the terminal escape belongs in it. If the formatting code started to share one cell-preparation step between the outputs, the CSV and terminal checks would stay satisfied while the JSON values became wrong. The need is therefore for a check on the third output with the same awkward data, not for a change in what the tool prints.

Two examples show the gap. Take a reason that begins with "=причина ". The present lines require the CSV cell to begin with "'=причина " and say nothing about JSON, so a JSON value carrying that apostrophe would go unnoticed. With the new check the parsed value has to equal the reason without the apostrophe. Now take the reason "строка", a line break, "вторая". The terminal check wants it on one line with a visible \n. After parsing, the JSON value has to contain the real line break, and a backslash followed by n would fail.

I compare parsed values rather than raw output. JSON has its own escapes: a line break must be escaped inside a string, and a direction mark may legitimately be written either directly or as a \u sequence. Searching json.out for raw characters would tie the test to one serialiser's choice. `TextsOf` parses a document, flattens it and keeps the string values by path, so the comparison covers both the content and the field it sits in, but not indentation or which escape was chosen.

The comparison has two halves, because each one alone leaves a hole. Equality between the texts of the command's output and the texts of the saved file covers every string in the record, the engineer included, without naming any stored key. It would still hold if the file itself had been saved with an altered reason. So `ExpectJsonAsSaved` also takes the reason that was entered and requires one value to equal it as a whole. A substring search would be too weak here, since a reason with an apostrophe in front still contains the original.

I keep to string values on purpose. For modules, the JSON output probably adds a readable firmware version beside the stored word, and that would make the two maps differ. The records in these cases should hold no modules, so the helper suits them, and its comment states that restriction. Numbers and nulls are left out as well, because quoting and escaping can only affect text.

The helper finds the record through `RecordFileName(cpu, 1)`, which gives the file's name with its extension, and uses that name both for the command and for reading the file. This relies on each instrument's first record having number 1 in the scratch folder, which follows from numbering starting at 1 per instrument. In the CSV case I set `cpu` back to 0x00b001 and walk the engineers again, so each reason should be matched with the instrument it was saved for. `SCOPED_TRACE` puts the record's name in any failure, which matters in that loop.

The existing checks stay as they are, and the new calls follow them in the two terminal cases and come before the loop over the rows in the CSV case. Nothing in the tool has to change, and I expect the new checks to hold, because `--json` is described as giving the record as stored. The opening comment lists what this group of cases guarantees, so it has to mention the JSON texts too. The helper uses only the JSON library, the map type, the process runner, and the record-name and file-reading functions whose headers the tests already include, so no new include is needed.

@@ -1,7 +1,7 @@
 // What kordex-cli prints of the service records is what was read and what was saved: firmware as
 // `read` shows it, a CSV no spreadsheet runs, entries that are no record named by --verify, one row
-// per record in the terminal, a record found by its name in the records folder, and an act whose
-// long words stay on the paper.
+// per record in the terminal, the same texts in --json exactly as saved, a record found by its name
+// in the records folder, and an act whose long words stay on the paper.
 #include "CliProcess.h"
 #include "platform/TextFormat.h"
 #include "records/RecordStore.h"
@@ -58,6 +58,34 @@
             return line.substr(line.find_last_of(' ') + 1);
     return "<no row of " + serial + ">";
 }
+
+// The texts of a JSON document by the path of their keys; its numbers and nulls are left out.
+std::map<std::string, std::string> TextsOf(const std::string& document)
+{
+    std::map<std::string, std::string> texts;
+    const nlohmann::json flat = nlohmann::json::parse(document).flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it)
+        if (it->is_string())
+            texts[it.key()] = it->get<std::string>();
+    return texts;
+}
+
+// `history show --json` of the first record of instrument `cpu`, one that holds no modules, gives
+// every text as the record's file has it, `reason` among them: neither the CSV's quote nor the
+// terminal's escapes get into it.
+void ExpectJsonAsSaved(const std::string& folder, uint32_t cpu, const std::string& reason)
+{
+    const std::string name = RecordFileName(cpu, 1);
+    SCOPED_TRACE(name);
+    const Outcome json = RunCli({"history", "show", name, "--json", "--records", folder});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const std::map<std::string, std::string> shown = TextsOf(json.out);
+    EXPECT_EQ(shown, TextsOf(ReadFile(folder + "/" + name)));
+    bool whole = false;
+    for (const auto& [path, text] : shown)
+        whole = whole || text == reason;
+    EXPECT_TRUE(whole) << "no value is the reason as entered:\n" << json.out;
+}
 } // namespace
 
 // A pnp --write: the stack before holds one module, discovery finds four without asking their
@@ -152,6 +180,10 @@
     EXPECT_EQ(lines[0].substr(lines[0].rfind(',') + 1), "Причина");
     for (const char* engineer : engineers)
         EXPECT_TRUE(Has(csv.out, std::string(",'") + engineer + ",")) << engineer << " in:\n" << csv.out;
+    // The quote is for spreadsheets alone.
+    cpu = 0x00b001;
+    for (const char* engineer : engineers)
+        ExpectJsonAsSaved(dir.Path(), cpu++, std::string("=причина ") + engineer);
     for (std::size_t i = 1; i < lines.size(); ++i)
     {
         EXPECT_EQ(lines[i].substr(lines[i].rfind(',') + 1).rfind("'=причина ", 0), 0u) << lines[i];
@@ -193,6 +225,8 @@
     ASSERT_EQ(show.code, 0) << show.err;
     EXPECT_TRUE(Has(show.out, "Причина:            строка\\nвторая\n")) << show.out;
     EXPECT_FALSE(Has(show.out, "\x1b")) << show.out;
+    // The escapes are for the terminal alone.
+    ExpectJsonAsSaved(dir.Path(), 0x00a001, "строка\nвторая");
 }
 
 // A name with marks that turn the text's order (right-to-left override, isolates, the marks) shows on
@@ -210,6 +244,8 @@
     for (const char* mark : {"\u202a", "\u202b", "\u202c", "\u202d", "\u202e", "\u2066", "\u2067", "\u2068", "\u2069",
                              "\u200e", "\u200f", "\u061c"})
         EXPECT_FALSE(Has(list.out, mark) || Has(show.out, mark)) << "raw U+" << mark;
+    // Who parses --json gets the marks themselves.
+    ExpectJsonAsSaved(dir.Path(), 0x00a001, "акт \u202a\u202b\u202d\u2067\u2068");
 }
 
 TEST(CliRecordTruth, ShowFindsARecordByItsNameInTheRecordsFolderAndAPathStillWorks)
